The -dry-run listing of norvane-install searches the whole list of named ids for each package in the batch, and reads the same index values of a package more than once. With many ids on a large batch this work multiplies. Make the listing cheaper, with the printed output unchanged.

For each `member` of the batch, `printBatch` runs `std::find` over `options.ids` to decide whether the package was asked for. The cost is therefore at most the number of batch members times the number of named ids, with a string comparison at each step. The loop also calls `member->ident()` twice and `member->size()` twice. `ident()` returns a new `std::string`, and both calls probably look the value up in the package's index entry each time. Finally, `needers.find(member)` runs in the initializer of the `if`, so it happens even for a member that is named or an update, where its answer is ignored.

I build an `std::unordered_set` from `options.ids` once before the loop and ask it about each member. Sorting the ids and using a binary search would also work, but it needs a sorted copy and gains nothing here, because the order of the ids plays no part in the listing. Within the loop I keep the ident and the size in locals, and I look for the needer only when the member is neither named nor an update. `std::find` then has no use here, so `<unordered_set>` takes the place of `<algorithm>`.

Take 300 distinct ids with a batch of exactly those 300 packages. The present scan makes 45,150 string comparisons in total, since the match lies at a different position for each member. With the set there are 300 hash lookups, after 300 insertions. With a single id A whose requirement B is also in the batch, both forms print A without a suffix and B with " (needed by A)", provided that B is not an update being taken by `-updates`. For so small a list the set gains nothing, but its cost is negligible.

An id given twice collapses in the set, which is harmless because only membership matters. With `-updates` and no ids the set is empty, so `named` is false for each member, as it is now. A test should pin the exact lines for a named package, a requirement and an update, together with the total, since the output must not move.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "NVBatchNeeders.h"
@@ -97,16 +97,19 @@
 void printBatch(const NVWindow& window, const NVInstallOptions& options, const NVPackageList& batch,
                 std::FILE* out) {
   const std::map<NVPackageRef, NVPackageRef> needers = NVFirstNeeders(window, batch);
+  const std::unordered_set<std::string> asked(options.ids.begin(), options.ids.end());
   int64_t total = 0;
   for (const NVPackageRef& member : batch) {
-    std::string line = member->ident() + " " + member->version() + " " + NVSize(member->size());
-    const bool named =
-        std::find(options.ids.begin(), options.ids.end(), member->ident()) != options.ids.end();
+    const std::string ident = member->ident();
+    const int64_t size = member->size();
+    std::string line = ident + " " + member->version() + " " + NVSize(size);
+    const bool named = asked.contains(ident);
     const bool update = options.updates && member->state() == NVOlder;
-    if (const auto needer = needers.find(member); !named && !update && needer != needers.end())
-      line += " (needed by " + needer->second->ident() + ")";
+    if (!named && !update)
+      if (const auto needer = needers.find(member); needer != needers.end())
+        line += " (needed by " + needer->second->ident() + ")";
     say(out, line);
-    total += member->size();
+    total += size;
   }
   say(out, std::to_string(batch.size()) + (batch.size() == 1 ? " package, " : " packages, ") +
                NVSize(total) + " to download");
